The functions that act on many tweens at once, by id, by target or on all of them, are checked far less closely than the calls on a single handle. The option to complete before killing is not exercised for them, and neither are PauseById, PlayByTarget and KillByTarget. The control tests should pin down their callbacks, end values and return counts. They should cover infinite loops, kept tweens, nested tweens, a callback that kills its own group, and ids that match nothing. Game code relies on these calls for cleanup, so a silent difference from the handle calls would be costly.

The table of ending actions covers Complete, Kill and Kill(complete) on a handle. Each row states the callbacks that follow one frame of play and the value the box ends with. The header also offers CompleteById, KillById and KillAll, and the two kill functions take the same complete flag. It promises that complete = true completes before killing. That promise deserves the same precision as the handle calls, because a caller that cleans up by id expects the same ending.

The existing table is the natural home for that check. A row already holds everything needed: an action, the expected call list and the final value. A separate test would have to repeat the loop, including the second call that must do nothing. Adding rows puts the handle call and the bulk call side by side, so if they diverge, the failing row is named by SCOPED_TRACE.

The rows need a key to search by, and the tween in the loop has none at present. With the current setup, CompleteById("hud") after one frame would find no tween, so the call list would stay empty and the value would stay 0.125. With the tween carrying the id "hud", the same call yields update, step, complete and kill, and the value becomes 1. The plain KillById row yields kill alone and leaves 0.125, exactly like Kill.

The action type stays a function that takes a Tween& and returns nothing. The bulk rows simply ignore the handle. I could have made each action return a count, but the handle calls return nothing and the second call of the loop would need a different count from the first. Counts are therefore checked in separate tests, where each number has an obvious reason. The KillAll rows are safe in the loop, because every iteration ends with an inactive tween.

Infinite loops need more than the present check. There the count of zero from CompleteById is taken with a single infinite tween, so it says nothing about a finite tween that shares the key. The documented rule is that Complete does nothing on infinite loops, while a kill with complete = true just kills them. A group that mixes both kinds tests the two halves of this rule together and shows that one member does not affect the other.

Both tweens in the mixed group are linear and last 1 s, so four frames of 0.125 s bring each box to 0.5. CompleteById("mixed") must return 1, move the finite box to 1 and leave the infinite tween playing without any callback. KillById("mixed", true) then also returns 1, because only the infinite tween is left. Its recorder holds kill alone and its box still reads 0.5, which proves that no jump to an end value took place.

Pausing and playing need a group where the two keys overlap without being equal. I use one tween with only the id, one with both keys and one with only the target. PauseById stops the first two, and the target still counts as tweening because the third plays on. PlayByTarget then reaches the second and third, so the first stays paused. After one frame the values are 0, 0.125 and 0.125, which shows which tweens each call reached.

PlayByTarget is expected to return 2 even though the third tween is already playing. This assumes that a play call counts every tween it matches, not only those whose state changes. The header says that each function returns how many tweens it acted on, and the functions by id and by target probably share one loop, so the by-target variant should count the same way as PlayById.

Kept tweens matter because auto-kill hides half of what a kill with completion does. With auto-kill on, completing already removes the tween, so the later kill has nothing left to do. With SetAutoKill(false), CompleteByTarget must report update, step and complete, and leave the handle active. IsTweening must be false, since a completed tween is not playing. A plain KillByTarget then adds just the kill callback. A second kept tween goes through KillByTarget with completion and must report all four callbacks once and end inactive.

The functions are documented for top-level tweens and sequences only, so a nested tween with its own id must not be found. PauseById and KillById on the child's id return 0, while the child stays active and the sequence keeps playing. Completing by the sequence's id returns 1, brings the child's box to 1 and ends both handles. This protects sequences from losing a part to a cleanup call that happens to match the part's id.

A bulk kill from inside a callback is the case most likely to disturb the update loop. The first tween of a group kills the whole group from its OnUpdate, which includes itself and a later tween that has not run yet. The module keeps its top-level tweens in creation order, so the later tween should die before its first update. It must record kill alone and its box must stay at 0. An unrelated third tween must carry on to 0.25 after two frames.

In that test I add the return value of KillById to a counter instead of overwriting it. If the first tween's callback ran again in the second frame, a plain assignment would replace the 2 with 0, which would be a confusing failure, while the sum exposes a wrong number of matches directly. I leave the first tween's own OnKill unchecked, because the moment it fires relative to the running callback is a detail the header does not settle.

The dead handle test already sets the id "x" on an empty handle and checks at its end that no tween exists. Asking for that id is a direct complement: complete, pause, play and kill by "x" must each return 0, and so must KillAll with completion. If an option call on a dead handle ever created something, the count from the id lookup would reveal it as well as the module's own count.

All expected numbers come from the header's rules and the exact binary step of 0.125, so the new checks should need no tolerance beyond the float comparison used for progress values. Nothing outside the tests has to change, since the functions and their flags already exist. The existing expectations stay as they are: giving the table's tween an id affects lookups only, and the handle rows do not use lookups.

@@ -44,12 +44,27 @@
          [](Tween& t) { t.Kill(true); },
          {"update", "step", "complete", "kill"},
          1.f},
+        // The calls on many tweens at once end a tween the same way as its own handle.
+        {"CompleteById",
+         [](Tween&) { Tween::CompleteById("hud"); },
+         {"update", "step", "complete", "kill"},
+         1.f},
+        {"KillById", [](Tween&) { Tween::KillById("hud"); }, {"kill"}, 0.125f},
+        {"KillById(complete)",
+         [](Tween&) { Tween::KillById("hud", true); },
+         {"update", "step", "complete", "kill"},
+         1.f},
+        {"KillAll", [](Tween&) { Tween::KillAll(); }, {"kill"}, 0.125f},
+        {"KillAll(complete)",
+         [](Tween&) { Tween::KillAll(true); },
+         {"update", "step", "complete", "kill"},
+         1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FloatBox box;
         Recorder rec;
-        Tween t = Recorded(box, rec);
+        Tween t = Recorded(box, rec).SetId("hud");
         engine.RunFrames(1, kDt);
         EXPECT_EQ(rec.calls, (Calls{"start", "update"}));
         rec.calls.clear();
@@ -90,6 +105,23 @@
     EXPECT_EQ(Tween::CompleteById(""), 0);  // infinite tweens are not counted as completed
     t.Kill(true);
     EXPECT_EQ(rec.calls, (Calls{"kill"}));
+}
+
+TEST_F(TweenTest, MixedGroupCompletesOnlyItsFiniteTweens) {
+    FloatBox endless, finite;
+    Recorder endlessRec, finiteRec;
+    Tween t = Recorded(endless, endlessRec).SetLoops(-1).SetId("mixed");
+    Recorded(finite, finiteRec).SetId("mixed");
+    engine.RunFrames(4, kDt);
+    endlessRec.calls.clear();
+    EXPECT_EQ(Tween::CompleteById("mixed"), 1);
+    EXPECT_EQ(finite.value, 1.f);
+    EXPECT_TRUE(endlessRec.calls.empty());
+    EXPECT_TRUE(t.IsPlaying());
+    // Only the infinite tween is left: it is killed where it stands, at 0.5.
+    EXPECT_EQ(Tween::KillById("mixed", true), 1);
+    EXPECT_EQ(endlessRec.calls, (Calls{"kill"}));
+    EXPECT_FLOAT_EQ(endless.value, 0.5f);
 }
 
 TEST_F(TweenTest, KeptTweenCanBeRestarted) {
@@ -178,6 +210,59 @@
     EXPECT_EQ(Tween::KillAll(), 1);
 }
 
+TEST_F(TweenTest, PauseByIdAndPlayByTarget) {
+    FloatBox a, b, c;
+    Recorder rec;
+    int target = 0;
+    Recorded(a, rec).SetId("hud");
+    Recorded(b, rec).SetId("hud").SetTarget(&target);
+    Recorded(c, rec).SetTarget(&target);
+    EXPECT_EQ(Tween::PauseById("hud"), 2);
+    EXPECT_TRUE(Tween::IsTweening(&target));  // the third tween has no id and plays on
+    EXPECT_EQ(Tween::PlayByTarget(&target), 2);
+    engine.RunFrames(1, kDt);
+    EXPECT_EQ(a.value, 0.f);  // no target, so still paused
+    EXPECT_FLOAT_EQ(b.value, 0.125f);
+    EXPECT_FLOAT_EQ(c.value, 0.125f);
+}
+
+TEST_F(TweenTest, KeptTweensAreCompletedAndKilledByTarget) {
+    FloatBox a, b;
+    Recorder rec;
+    int target = 0;
+    Tween first = Recorded(a, rec).SetAutoKill(false).SetTarget(&target);
+    engine.RunFrames(1, kDt);
+    rec.calls.clear();
+    EXPECT_EQ(Tween::CompleteByTarget(&target), 1);
+    EXPECT_EQ(rec.calls, (Calls{"update", "step", "complete"}));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(&target));
+    EXPECT_EQ(Tween::KillByTarget(&target), 1);
+    EXPECT_EQ(rec.calls, (Calls{"update", "step", "complete", "kill"}));
+
+    // Without auto-kill the completion leaves the tween alive, so the kill has to follow it.
+    Tween second = Recorded(b, rec).SetAutoKill(false).SetTarget(&target);
+    engine.RunFrames(1, kDt);
+    rec.calls.clear();
+    EXPECT_EQ(Tween::KillByTarget(&target, true), 1);
+    EXPECT_EQ(rec.calls, (Calls{"update", "step", "complete", "kill"}));
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenTest, NestedTweensAreReachedOnlyThroughTheirSequence) {
+    FloatBox box;
+    Tween child = Tween::To(box.Get(), box.Set(), 1.f, 1.f).SetId("child");
+    TweenSequence seq = TweenSequence::Create().Append(child).SetId("parent");
+    EXPECT_EQ(Tween::PauseById("child"), 0);
+    EXPECT_EQ(Tween::KillById("child", true), 0);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(Tween::CompleteById("parent"), 1);
+    EXPECT_EQ(box.value, 1.f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
     FloatBox a, b, c;
     Recorder rec;
@@ -208,6 +293,23 @@
     EXPECT_FLOAT_EQ(c.value, 0.125f);
 }
 
+TEST_F(TweenTest, CallbackMayKillItsWholeGroup) {
+    FloatBox a, b, c;
+    Recorder rec, other;
+    int killed = 0;
+    Tween::To(a.Get(), a.Set(), 1.f, 1.f).SetId("group").OnUpdate([&] {
+        killed += Tween::KillById("group");
+    });
+    Recorded(b, rec).SetId("group");
+    Recorded(c, other);
+    engine.RunFrames(2, kDt);
+    EXPECT_EQ(killed, 2);
+    // The second tween dies before its first update; the one outside the group plays on.
+    EXPECT_EQ(rec.calls, (Calls{"kill"}));
+    EXPECT_EQ(b.value, 0.f);
+    EXPECT_FLOAT_EQ(c.value, 0.25f);
+}
+
 TEST_F(TweenTest, TweenRestartsItselfFromItsCompletion) {
     // The decor mover: when the move completes it starts again from the start.
     FloatBox box;
@@ -256,6 +358,12 @@
     none.Complete();
     none.Kill(true);
     noSeq.Append(none).AppendInterval(1.f).AppendCallback([] {});
+    // The id set on the empty handle belongs to no tween, so the calls by id find nothing.
+    EXPECT_EQ(Tween::CompleteById("x"), 0);
+    EXPECT_EQ(Tween::PauseById("x"), 0);
+    EXPECT_EQ(Tween::PlayById("x"), 0);
+    EXPECT_EQ(Tween::KillById("x", true), 0);
+    EXPECT_EQ(Tween::KillAll(true), 0);
     EXPECT_EQ(none.Duration(), 0.f);
     EXPECT_EQ(noSeq.Elapsed(), 0.f);
     EXPECT_EQ(tweens.activeCount(), 0);
